When ffmpeg fails in the loudness tests, the output does not say why. A song that cannot be made is reported only by its name, and a reference loudness that cannot be obtained turns up as a bare NaN in a comparison. I want such failures to state the cause: ffmpeg did not run, took too long, crashed, returned an exit code, or printed no loudness, along with the end of its own output. In the database test, the line count and the two closing exit code checks of the sorvdb tool should also show what the tool wrote. No check may become weaker.

The `ffmpeg` helper gives its callers one value with two meanings. On success it returns what ffmpeg wrote on its error stream, and on any failure it returns a null `QString`. By then everything useful is gone: whether the program started, whether it ran past the 120000 ms limit, which exit code it returned, and the text in which ffmpeg explains itself. The condition joins `waitForFinished` and `exitCode` with `||`, so quite different faults end in the same `return {}`.

The loss shows up in two ways. `makeFlac` at least notices the null string, but can only print "ffmpeg could not make" and the file name. `ffmpegLufs` does not notice at all: it runs the regular expression over the null string, finds no match and returns the initial `NAN`. The `EXPECT_NEAR` that uses the figure then fails, and the output reads as though the loudness meter were at fault when the reference is what is missing.

Take a machine without ffmpeg. For `sine.flac`, the present output is "ffmpeg could not make sine.flac", which could just as well mean a bad filter expression. With the cause kept, the same line continues with the error string of `QProcess`, which describes the failed start. Now take a measuring run that ends with exit code 1. Today `ffmpegLufs` silently yields NaN. Afterwards it records a failure that names the file, says "exit code 1" and quotes the end of ffmpeg's output, and only then returns NaN.

I want the helper to return a small struct with the text ffmpeg wrote and a separate failure reason that is empty on success. I could put an assertion inside the helper instead, but it does not know whether it is making a song or measuring one, and that context belongs in the message. Keeping the null string and adding an output parameter would also work, but it would leave the double meaning in place. A struct lets both callers ask the same plain question and phrase their own sentence.

The reasons have to be told apart in the right order. When `waitForFinished` returns false, `error()` separates a timeout from the other cases, and for those `errorString()` already has the wording. When it returns true, the process may still have crashed, and Qt documents `exitCode` as valid only after a normal exit, so `exitStatus` has to be looked at first. This also closes a small gap in the present condition, which trusts `exitCode` without that question. The time limit stays at 120000 ms, and the timeout message derives its seconds from the same constant, so it says 120 s.

I read the error stream in every case, because a run that fails is exactly the one whose text matters. It can be long, since the `ebur128` filter logs its progress as it goes. I therefore quote only the last 1000 characters of the trimmed text. That is normally where ffmpeg prints its final error, and also where the loudness summary would stand. The regular expression still works on the full text, so a successful measurement is found as before.

A second kind of missing reference is a run that succeeds but prints nothing the expression recognises, for example if the wording of the summary changes. That also produces a silent NaN today. I check for it after the loop with `std::isnan` and give it its own message, because "exit code" would be wrong there. The function keeps returning a `double`, and NaN remains the result without a figure. An optional would force every comparison to unwrap it, while NaN already cannot pass `EXPECT_NEAR`. The price is a second failure entry after the explanation, which I accept.

The pink noise test calls `ffmpegLufs(pink)` twice, once for the loudness and once for the gain. Once the helper reports its own failures, that would print the same explanation twice, and it already costs a second ffmpeg run on the same file. I take the figure once into a constant and use it in both comparisons. The tolerances stay at 0.5, and both comparisons remain.

The database test has the same weakness with the sorvdb tool. A `ToolRun` carries the exit code together with the `out` and `err` text, yet the count of two lines prints neither, and the last two checks use only `code` and throw the rest away. If the folder without songs unexpectedly gives an error, the number alone does not explain it, so I keep that run and print `err`. For the database that is not one, the unexpected case is success, so `out` is the useful part, and `err` goes with it in case it holds a complaint.

I leave that last check as "not 0" and do not demand a particular code or message, since this is about explaining failures and not about tightening what the tool promises. No separate test is needed for the helper: the existing tests go through its success path, and the new checks hold whenever ffmpeg makes the file or prints a loudness. The failure paths can be tried by hand with a broken filter name, which should show the exit code and ffmpeg's own complaint.

@@ -16,12 +16,31 @@
 namespace sorv::test {
 namespace {
 
-// Runs ffmpeg; returns what it wrote on its error stream, or a null string when it failed.
-QString ffmpeg(const QStringList& args) {
+// What one run of ffmpeg gave.
+struct FfmpegRun {
+  QString told;     // what it wrote on its error stream
+  QString failure;  // why the run failed; empty when it did not
+
+  // The end of what it wrote, where ffmpeg names its error.
+  QString lastWords() const { return told.trimmed().right(1000); }
+};
+
+FfmpegRun ffmpeg(const QStringList& args) {
+  constexpr int kTimeoutMs = 120000;
+  FfmpegRun run;
   QProcess process;
   process.start("ffmpeg", QStringList{"-hide_banner", "-nostats", "-y"} + args);
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardError());
+  if (!process.waitForFinished(kTimeoutMs)) {
+    run.failure = process.error() == QProcess::Timedout
+                      ? QString("still running after %1 s").arg(kTimeoutMs / 1000)
+                      : process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "it crashed";  // the exit code means nothing then
+  } else if (process.exitCode() != 0) {
+    run.failure = QString("exit code %1").arg(process.exitCode());
+  }
+  run.told = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 class LoudnessTest : public ::testing::Test {
@@ -29,17 +48,27 @@
   // A FLAC of the given lavfi source (stereo by ffmpeg's own layout) with extra options.
   QString makeFlac(const QString& name, const QString& source, const QStringList& extra = {}) {
     const QString path = db.folder() + name;
-    EXPECT_FALSE(
-        ffmpeg(QStringList{"-f", "lavfi", "-i", source} + extra + QStringList{path}).isNull())
-        << "ffmpeg could not make " << name.toStdString();
+    const FfmpegRun run =
+        ffmpeg(QStringList{"-f", "lavfi", "-i", source} + extra + QStringList{path});
+    EXPECT_TRUE(run.failure.isEmpty())
+        << "ffmpeg could not make " << name.toStdString() << ": " << run.failure.toStdString()
+        << "\n" << run.lastWords().toStdString();
     return path;
   }
-  // ffmpeg's own integrated loudness of a file: the reference the meter is held against.
+  // ffmpeg's own integrated loudness of a file: the reference the meter is held against. When
+  // ffmpeg gives none, the test fails with the reason and the result is NaN, near no figure.
   static double ffmpegLufs(const QString& path) {
-    const QString told = ffmpeg({"-i", path, "-af", "ebur128", "-f", "null", "-"});
-    const auto found = QRegularExpression(R"(I:\s+(-?[0-9.]+) LUFS)").globalMatch(told);
+    const FfmpegRun run = ffmpeg({"-i", path, "-af", "ebur128", "-f", "null", "-"});
+    if (!run.failure.isEmpty()) {
+      ADD_FAILURE() << "ffmpeg could not measure " << path.toStdString() << ": "
+                    << run.failure.toStdString() << "\n" << run.lastWords().toStdString();
+      return NAN;
+    }
+    const auto found = QRegularExpression(R"(I:\s+(-?[0-9.]+) LUFS)").globalMatch(run.told);
     double lufs = NAN;
     for (auto it = found; it.hasNext();) lufs = it.next().captured(1).toDouble();
+    EXPECT_FALSE(std::isnan(lufs)) << "ffmpeg printed no loudness for " << path.toStdString()
+                                   << "\n" << run.lastWords().toStdString();
     return lufs;
   }
 
@@ -68,8 +97,9 @@
   EXPECT_NEAR(replayGainDb(*sineLoudness), 5.0, 0.5);
   const auto pinkLoudness = measureLoudness(pink.toStdString());
   ASSERT_TRUE(pinkLoudness);
-  EXPECT_NEAR(pinkLoudness->lufs, ffmpegLufs(pink), 0.5);
-  EXPECT_NEAR(replayGainDb(*pinkLoudness), kTargetLufs - ffmpegLufs(pink), 0.5);
+  const double pinkReference = ffmpegLufs(pink);
+  EXPECT_NEAR(pinkLoudness->lufs, pinkReference, 0.5);
+  EXPECT_NEAR(replayGainDb(*pinkLoudness), kTargetLufs - pinkReference, 0.5);
   // Never clips: a quiet song with a high peak gets only what its peak allows.
   EXPECT_NEAR(replayGainDb({-30.0, 0.5}), 6.02, 0.01);
   EXPECT_NEAR(replayGainDb({-6.0, 1.0}), -12.0, 0.01);
@@ -101,7 +131,7 @@
   const QString untouched = makeFlac("other.flac", "sine=frequency=880:d=3", {"-ac", "2"});
   const ToolRun first = tool({"loudness", db.path(), db.folder()});
   EXPECT_EQ(first.code, 0) << first.err.toStdString();
-  EXPECT_EQ(first.out.count('\n'), 2);
+  EXPECT_EQ(first.out.count('\n'), 2) << first.out.toStdString() << first.err.toStdString();
   EXPECT_TRUE(first.out.contains("\t" + song + "\n")) << first.out.toStdString();
   SqlDb sql(db.path());
   LoudnessCache cache(sql);
@@ -118,8 +148,11 @@
   ASSERT_TRUE(cache.find(song));
   EXPECT_NEAR(cache.find(song)->lufs, again->lufs, 1e-9);
   // A folder without songs is no error; a database that is not one is.
-  EXPECT_EQ(tool({"loudness", db.path(), db.folder() + "nothing"}).code, 0);
-  EXPECT_NE(tool({"loudness", song, db.folder()}).code, 0);
+  const ToolRun noSongs = tool({"loudness", db.path(), db.folder() + "nothing"});
+  EXPECT_EQ(noSongs.code, 0) << noSongs.err.toStdString();
+  const ToolRun notADatabase = tool({"loudness", song, db.folder()});
+  EXPECT_NE(notADatabase.code, 0)
+      << notADatabase.out.toStdString() << notADatabase.err.toStdString();
 }
 
 // The peak is wanted with matching off too: the equalizer's headroom depends on it.
